When the Matroska fixture tests fail because of mkvinfo or mkvextract, the failure does not say so. A tool that is missing, exits with an error or is killed shows up as empty or short output, and its exit status and standard error are lost. A failure in a comparison with one of these tools should show the command, how it ended and what it complained about. A tool killed by a signal or the time-out should fail the test outright. A track for which the scan recorded no block should fail cleanly instead of being read as if it had one.

RunTool calls testsupport::Run and hands back only the out member of the result. The RunResult also carries exitCode, timedOut and err, and all three are dropped at that point. The comment above the function admits this: a missing tool shows up as empty output. Everything that compares the parser with mkvinfo or mkvextract therefore starts from a string that says nothing about how it came to be.

The consequence appears in BlocksAgreeWithMkvinfo. If mkvinfo exits with code 2 and prints one error line, neither regular expression matches, MkvinfoFacts returns an empty map, and ASSERT_FALSE(facts.empty()) fails. The message then contains the expression and its value, but not the command, the code 2 or the error line. Whoever reads it has to run the tool by hand to learn whether the tool, the fixture or the regular expression is at fault. MatchesMkvextract has the same weakness: an extraction that fails is only noticed because the output file reads back as empty.

A killed tool is worse, because its output need not be empty. Suppose that mkvinfo -s hangs after printing 10 of a track's 25 frames. The default timeoutMs is 60000, so Run kills it after a minute and returns the partial text with exitCode -1. Today the 10 frames are summed, and the test reports that byteTotal and the last timestamp differ, which points at the block scan although the scan is right. With the change, RunTool itself fails with a message that says the tool was killed after 60000 ms, and the comparison failures that follow carry the same text.

I want RunTool to return the output together with a report in words: the command line, how the run ended, the last line of standard output, and standard error. I include the last output line because a command-line tool may well print its error there and leave standard error empty. LastLine from the test support does that job, and I only call it when there is output, so that a silent tool gets an explicit "(no output)". For the exit with code 2, the report reads as the command, then "exit code 2", then the error line.

The obvious stricter choice is to require exit code 0 in RunTool. I decide against it, because a tool can return a non-zero code for a warning, or for a damaged file, and still list every frame it could read. Which codes the two tools give for each fixture still has to be checked, and a test that passes today should not start to fail over a warning. So only a negative exitCode is a failure in itself. RunResult documents -1 for a signal or a time-out, and in both cases the output may stop anywhere. Other codes only go into the report.

RunTool returns a value, so an ASSERT macro does not compile in it, and EXPECT_GE is the right form. It records the failure and lets the caller go on with whatever output there is. For a result without an exit code that did not time out, I word the report as "ended without an exit code" and do not claim a signal. What Run returns when the program cannot be started at all is something I still need to confirm, and that wording holds either way.

MkvinfoFacts makes two runs, one with -s for the frames and one with -v for the blocks, and either can go wrong alone. If only the -v run fails, the frames are there but each block count stays 0, and the size comparison fails for a reason that lies in the second run. The function therefore returns both reports joined, next to the facts. In the tests I attach the report with SCOPED_TRACE, which the file already uses for the track number. That way it accompanies any failure after that point, and I do not have to repeat it on each comparison. A passing test prints nothing extra.

The loop in BlocksAgreeWithMkvinfo has one more place where a failure is handled badly. The block count is compared with EXPECT_EQ, which continues, and the next lines call front() and back() on blockTimecodes. If the scan records 0 blocks for a track where mkvinfo counts 25, the mismatch is reported and then front() is called on an empty vector, which is undefined behaviour and can bring down the whole test program. An ASSERT_FALSE on empty() before those two calls turns this into an ordinary failure. It ends the test at that track, just as the existing ASSERT_NE does for a track missing from the tool's output.

That ASSERT_NE also compares two map iterators, whose printed form helps nobody, so it gets a sentence saying that mkvinfo names no frame or block of the track. The checks for an empty map and an empty extracted file get a similar sentence. The conditions themselves stay as they are.

No new test case is needed, since the tests are themselves the callers. What has to hold is that the present comparisons still run on the same text: the regular expressions now read summary.out and verbose.out, which is exactly what RunTool returns today. To see the messages, it is enough to point RunTool temporarily at a path that does not exist and read the report, once for mkvinfo and once for mkvextract.

@@ -13,12 +13,33 @@
 
 namespace {
 
-// Only the `out` member of the run result is returned and the exit status is not looked at, so a
-// missing tool shows up as empty output.
-std::string RunTool(const std::string& program, std::vector<std::string> args) {
+// What a tool printed on standard output, and how its run went in words for a failure message.
+struct ToolRun {
+  std::string out;
+  std::string report;
+};
+
+// A run without an exit code (a signal or the time-out ended it) fails the test here, because its
+// output may stop anywhere. Any other code only goes into the report: a tool may return one other
+// than 0 for a warning and still list every frame.
+ToolRun RunTool(const std::string& program, std::vector<std::string> args) {
   testsupport::RunRequest request;
   request.args = std::move(args);
-  return testsupport::Run(program, request).out;
+  const testsupport::RunResult result = testsupport::Run(program, request);
+  std::string report = program;
+  for (const std::string& arg : request.args) report += " " + arg;
+  if (result.timedOut) {
+    report += "\n  killed after " + std::to_string(request.timeoutMs) + " ms";
+  } else if (result.exitCode < 0) {
+    report += "\n  ended without an exit code";
+  } else {
+    report += "\n  exit code " + std::to_string(result.exitCode);
+  }
+  report += "\n  last line of output: ";
+  report += result.out.empty() ? "(no output)" : testsupport::LastLine(result.out);
+  report += "\n  standard error: " + result.err;
+  EXPECT_GE(result.exitCode, 0) << report;
+  return {result.out, report};
 }
 
 // Per-track totals read from the tool's output; `first` and `last` stay -1 until a frame for that
@@ -37,15 +58,21 @@
          std::stoll(m[at + 3]);
 }
 
+// The facts by track number, and the reports of the two runs they were read from.
+struct MkvinfoResult {
+  std::map<unsigned, TrackFacts> facts;
+  std::string report;
+};
+
 // Per track from `mkvinfo -s` (one line per frame: track, timestamp, size) and the
 // block count from `mkvinfo -v` (one line per block, laced frames inside).
-std::map<unsigned, TrackFacts> MkvinfoFacts(const std::string& path) {
+MkvinfoResult MkvinfoFacts(const std::string& path) {
   std::map<unsigned, TrackFacts> facts;
-  const std::string summary = RunTool("/usr/bin/mkvinfo", {"-s", path});
+  const ToolRun summary = RunTool("/usr/bin/mkvinfo", {"-s", path});
   // The duration part is optional, so frames with and without it both match; group 6 is the frame
   // size.
   const std::regex frame(R"(frame, track (\d+), timestamp (\d+):(\d+):(\d+)\.(\d{9}), (?:duration [0-9:.]+, )?size (\d+))");
-  std::istringstream lines(summary);
+  std::istringstream lines(summary.out);
   for (std::string line; std::getline(lines, line);) {
     std::smatch m;
     if (!std::regex_search(line, m, frame)) continue;
@@ -57,16 +84,16 @@
     // Sizes are added per frame, so a laced block counts the bytes of all its frames.
     t.bytes += std::stoull(m[6]);
   }
-  const std::string verbose = RunTool("/usr/bin/mkvinfo", {"-v", path});
+  const ToolRun verbose = RunTool("/usr/bin/mkvinfo", {"-v", path});
   // Counts blocks rather than frames: there is one matching line per block whatever its frame
   // count, and this is what blockTimecodes.size() is compared with.
   const std::regex block(R"(track number (\d+), \d+ frame\(s\))");
-  std::istringstream blocks(verbose);
+  std::istringstream blocks(verbose.out);
   for (std::string line; std::getline(blocks, line);) {
     std::smatch m;
     if (std::regex_search(line, m, block)) ++facts[static_cast<unsigned>(std::stoul(m[1]))].blocks;
   }
-  return facts;
+  return {std::move(facts), summary.report + "\n" + verbose.report};
 }
 
 class MatroskaFixture : public testing::TestWithParam<const char*> {};
@@ -75,17 +102,22 @@
   const std::string path = FixturePath(GetParam());
   const auto r = ParseAndScan(path);
   ASSERT_EQ(r.parseResult, 0);
-  const auto facts = MkvinfoFacts(path);
+  const auto mkvinfo = MkvinfoFacts(path);
+  const auto& facts = mkvinfo.facts;
+  // Any failure from here on shows how the two tool runs went.
+  SCOPED_TRACE(mkvinfo.report);
   // Makes a run with no tool output fail here rather than at the first track lookup.
-  ASSERT_FALSE(facts.empty());
+  ASSERT_FALSE(facts.empty()) << "no line of the mkvinfo output names a frame or a block";
   for (const auto& track : r.parser->tracks) {
     SCOPED_TRACE("track " + std::to_string(track->trackNumber));
     const auto it = facts.find(track->trackNumber);
     // Every parsed track must appear in the tool's output; tracks that only the tool reports are
     // not checked.
-    ASSERT_NE(it, facts.end());
+    ASSERT_NE(it, facts.end()) << "mkvinfo names no frame or block of this track";
     EXPECT_EQ(track->blockTimecodes.size(), it->second.blocks);
     EXPECT_EQ(track->byteTotal, it->second.bytes);
+    // front() and back() below need at least one entry.
+    ASSERT_FALSE(track->blockTimecodes.empty()) << "the scan recorded no block of this track";
     // Timestamps are compared directly with the nanosecond values the tool prints.
     EXPECT_EQ(track->blockTimecodes.front(), it->second.first);
     EXPECT_EQ(track->blockTimecodes.back(), it->second.last);
@@ -221,9 +253,11 @@
   const std::string out = dir.str() + "/track.mp3";
   // The extract tool gets the track number minus one as its track ID, which relies on the track's
   // position in the file being its number minus one.
-  RunTool("/usr/bin/mkvextract", {path, "tracks", std::to_string(trackNumber - 1) + ":" + out});
+  const ToolRun run = RunTool("/usr/bin/mkvextract", {path, "tracks", std::to_string(trackNumber - 1) + ":" + out});
+  // Any failure from here on shows how the extraction went.
+  SCOPED_TRACE(run.report);
   const std::string extracted = testsupport::ReadFile(out);
-  ASSERT_FALSE(extracted.empty());
+  ASSERT_FALSE(extracted.empty()) << "mkvextract left no data in " << out;
   // byteTotal counts every frame byte, so it must match the full extracted size and not only the
   // captured prefix.
   EXPECT_EQ(track->byteTotal, extracted.size());
